When a check on Compilation's static state or on ModuleTable fails, the report often does not say what broke. A flag that is wrongly on shows up without its name, and a wrong kind code shows only numbers. A missing shared string also stops the parser and module table checks from running. The ModuleTable test mixes lookup with the refusal of a duplicate name, and it does not check the refusal's message.

Failures should name the kind or flag, independent areas should fail separately, and the duplicate message should be pinned. No existing expectation may be lost.

These tests check the right things, but several of them report failures badly. The clearest case is the flag check in InitialState. It copies seventeen flags into a plain `bool` array and runs `EXPECT_FALSE(f)` on each element. By the time the check runs, the value no longer has any link to the flag it came from.

Suppose `Compilation::SaveFlag` is true when InitialState runs. Under the present lines, GoogleTest reports that `f` is true where false was expected. The same text would appear for `HelpFlag` or `DebugFlag`, so the reader has to add a print or use a debugger. If each value carries its name, the same failure ends with `SaveFlag`.

The kind codes have a milder form of the problem. If `Compilation::SREG` were 8 instead of 7, the first check would compare `codes[i]` with `i + 1` and report 8 against 7. The reader would then have to count entries in the array to find the seventh one. The two predicate checks do stream a message, but it is only the number 8 again, and that points at the wrong kind. With the name stored beside the code, all three checks print `SREG`.

For both tables I use a small local struct that holds a name and a value. A second array of names kept parallel to the first would need fewer lines, but the two could drift apart unnoticed and a failure would then name the wrong flag. A macro that stringizes its argument would avoid typing each name twice, but nothing else here needs one, and the explicit rows are easier to read. The initialisation rules stay as they are, because each member is copied from the same expression into the same type as today's array element, `int` for kinds and `bool` for flags.

The order of the kinds matters, because the loop derives the expected code and parity from the index. I therefore keep the twelve entries in their present order, and the comment about even and odd indexes stays correct. The flags have no such dependency, but I keep their order too, so that the list can still be compared with the current one.

The second problem is how InitialState is built. It uses `ASSERT_NE` before dereferencing a pointer, which is right, but a failed ASSERT returns from the whole test function. If `Compilation::EmptyString` were null, nothing after it would run. The parser's `plexer` and both module tables would go unchecked, although they have nothing to do with the string. One failure would hide the state of the rest.

Turning the ASSERTs into EXPECTs is not an option, since the next line would dereference a null pointer and take the test binary down. Separate tests solve it without that risk. InitialState keeps the constant index, the flags and the data tables, the shared string and the parser move to a second test, and the module tables move to a third. The string and the parser still share one test, so a null string still hides the parser check there, but it no longer hides the module tables. To avoid that remaining case I would put the parser in its own test as well.

That last point is worth settling now, since the parser check is one the task wants to survive a missing string. I can get it without a fourth test by checking the parser first and the string last within the second test. That would only reverse which one hides the other, though, so a separate test for each is the honest answer. There are then four tests, and each ASSERT protects only the checks that depend on its own area.

All the new names start with InitialState, so a filter such as `Compilation.InitialState*` selects the group. If a build script runs exactly `Compilation.InitialState`, it will pick up only the first test, and that still has to be checked. The dependence on process-wide globals does not go away either. These tests still pass only while nothing earlier in the binary has touched that state, so the file's opening comment has to speak of the group and not of one test.

In the ModuleTable test, the lookup rules come first and the duplicate refusal follows on the same table. A break in exact-name matching would therefore be reported under `AddTwiceThrowsAndKeepsFirst`, which is misleading. I give lookup its own test. It keeps the check on the default stream, the miss before any add, the hit after it, and the misses for `top` and `Top ` with a trailing space. It also requires a size of one after those misses, so a lookup that quietly inserted an entry would be caught there. This already holds today, because the present test does the same misses before it reaches its own size check of one.

The refusal test then needs only one successful add before the second add under the same name. What remains untested in it is the text of the exception. The handler checks `name()` and `function_name()`, but not `what()`, which is what a generic handler for `std::exception` would print. The exception classes document that `what()` joins the present texts with a colon and a space, and that a null text counts as absent. Here the name is `Top` and the function name is null, so the text has to be `Top` alone, with no trailing separator. An `EXPECT_STREQ` on that value fits beside the two existing checks.

No production code is involved, and each new expectation follows either from a check that already passes or from the documented contract of the exception. The things to confirm are that every old expectation still appears in some test and that the new test names do not clash with others in the same binary. I expect no clash, since the names are specific to this state.

@@ -1,9 +1,9 @@
 /*
  * Uses GoogleTest to check the static state and helpers of Compilation and the add and get
  * behaviour of ModuleTable. The kind codes run from 1 to 12, with odd codes as status kinds and
- * even codes as value kinds. The predicates are also pinned on zero and on negatives. InitialState
- * reads process-wide globals, so it passes only while no earlier test in the same binary has set a
- * flag, filled a table or given the parser a lexer.
+ * even codes as value kinds. The predicates are also pinned on zero and on negatives. The tests
+ * whose names start with InitialState read process-wide globals, so they pass only while no earlier
+ * test in the same binary has set a flag, filled a table or given the parser a lexer.
  */
 #include "compilation.h"
 
@@ -17,16 +17,22 @@
 #include "sexception.h"
 
 TEST(Compilation, KindCodesAlternateStatusAndValue) {
-  const int codes[] = {Compilation::STAT,    Compilation::VAL,     Compilation::SINPUT,
-                       Compilation::VINPUT,  Compilation::SOUTPUT, Compilation::VOUTPUT,
-                       Compilation::SREG,    Compilation::VREG,    Compilation::SWIRE,
-                       Compilation::VWIRE,   Compilation::SCLOCK,  Compilation::VCLOCK};
+  const struct {
+    const char* name;
+    int code;
+  } kinds[] = {
+      {"STAT", Compilation::STAT},       {"VAL", Compilation::VAL},
+      {"SINPUT", Compilation::SINPUT},   {"VINPUT", Compilation::VINPUT},
+      {"SOUTPUT", Compilation::SOUTPUT}, {"VOUTPUT", Compilation::VOUTPUT},
+      {"SREG", Compilation::SREG},       {"VREG", Compilation::VREG},
+      {"SWIRE", Compilation::SWIRE},     {"VWIRE", Compilation::VWIRE},
+      {"SCLOCK", Compilation::SCLOCK},   {"VCLOCK", Compilation::VCLOCK}};
   // Index i holds code i + 1, so even indexes (STAT = 1, SINPUT = 3, …) are status kinds and odd
   // indexes (VAL = 2, VINPUT = 4, …) are value kinds.
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(codes[i], i + 1);
-    EXPECT_EQ(Compilation::isStatusType(codes[i]), i % 2 == 0) << codes[i];
-    EXPECT_EQ(Compilation::isValueType(codes[i]), i % 2 == 1) << codes[i];
+    EXPECT_EQ(kinds[i].code, i + 1) << kinds[i].name;
+    EXPECT_EQ(Compilation::isStatusType(kinds[i].code), i % 2 == 0) << kinds[i].name;
+    EXPECT_EQ(Compilation::isValueType(kinds[i].code), i % 2 == 1) << kinds[i].name;
   }
 }
 
@@ -51,25 +57,40 @@
 
 TEST(Compilation, InitialState) {
   EXPECT_EQ(Compilation::GDataConstIndex, -1);
-  const bool flags[] = {
-      Compilation::VHDLALTERAFlag, Compilation::BLIFFlag,         Compilation::CSHARPFlag,
-      Compilation::CFlag,          Compilation::SMVFlag,          Compilation::CheckOverKnowledgeFlag,
-      Compilation::ForgetLocalsNameFlag, Compilation::KeepWiresFlag, Compilation::VersionFlag,
-      Compilation::HelpFlag,       Compilation::SaveFlag,         Compilation::MainFlag,
-      Compilation::ZarsFlag,       Compilation::TemplateZarsFlag, Compilation::ValuedSimulFlag,
-      Compilation::PureSimulFlag,  Compilation::DebugFlag};
-  for (bool f : flags) EXPECT_FALSE(f);
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"VHDLALTERAFlag", Compilation::VHDLALTERAFlag}, {"BLIFFlag", Compilation::BLIFFlag},
+      {"CSHARPFlag", Compilation::CSHARPFlag}, {"CFlag", Compilation::CFlag},
+      {"SMVFlag", Compilation::SMVFlag},
+      {"CheckOverKnowledgeFlag", Compilation::CheckOverKnowledgeFlag},
+      {"ForgetLocalsNameFlag", Compilation::ForgetLocalsNameFlag},
+      {"KeepWiresFlag", Compilation::KeepWiresFlag}, {"VersionFlag", Compilation::VersionFlag},
+      {"HelpFlag", Compilation::HelpFlag}, {"SaveFlag", Compilation::SaveFlag},
+      {"MainFlag", Compilation::MainFlag}, {"ZarsFlag", Compilation::ZarsFlag},
+      {"TemplateZarsFlag", Compilation::TemplateZarsFlag},
+      {"ValuedSimulFlag", Compilation::ValuedSimulFlag},
+      {"PureSimulFlag", Compilation::PureSimulFlag}, {"DebugFlag", Compilation::DebugFlag}};
+  for (const auto& flag : flags) EXPECT_FALSE(flag.set) << flag.name;
   EXPECT_EQ(Compilation::GDataTypeTable, nullptr);
   EXPECT_EQ(Compilation::GDataMethodTable, nullptr);
   EXPECT_EQ(Compilation::GDataConstantTable, nullptr);
+}
 
-  // The shared empty string and the parser object exist before any parse, and the parser has no
-  // lexer yet.
+TEST(Compilation, InitialStateEmptyString) {
+  // The shared empty string exists before any parse.
   ASSERT_NE(Compilation::EmptyString, nullptr);
   EXPECT_TRUE(Compilation::EmptyString->empty());
+}
+
+TEST(Compilation, InitialStateParser) {
+  // The parser object exists before any parse and has no lexer yet.
   ASSERT_NE(Compilation::pjx_parser, nullptr);
   EXPECT_EQ(Compilation::pjx_parser->plexer, nullptr);
+}
 
+TEST(Compilation, InitialStateModuleTables) {
   ASSERT_NE(Compilation::JxcModTable, nullptr);
   ASSERT_NE(Compilation::ModTable, nullptr);
   // The table for source modules and the table for read .jxc modules are distinct objects, each
@@ -81,19 +102,28 @@
   EXPECT_EQ(Compilation::JxcModTable->out, &std::cout);
 }
 
+TEST(ModuleTable, LookupIsByExactName) {
+  // The table stores the address and never dereferences it.
+  int a = 0;
+  Module* top = reinterpret_cast<Module*>(&a);
+  ModuleTable t;
+  EXPECT_EQ(t.out, &std::cout);
+  EXPECT_EQ(t.get("Top"), nullptr);
+  t.add("Top", top);
+  EXPECT_EQ(t.get("Top"), top);
+  // A difference in case or a trailing space misses, and a miss stores nothing.
+  EXPECT_EQ(t.get("top"), nullptr);
+  EXPECT_EQ(t.get("Top "), nullptr);
+  EXPECT_EQ(t.table->size(), 1u);
+}
+
 TEST(ModuleTable, AddTwiceThrowsAndKeepsFirst) {
   // Modules are only stored, never dereferenced: stand-in addresses suffice.
   int a = 0, b = 0;
   Module* first = reinterpret_cast<Module*>(&a);
   Module* second = reinterpret_cast<Module*>(&b);
   ModuleTable t;
-  EXPECT_EQ(t.out, &std::cout);
-  EXPECT_EQ(t.get("Top"), nullptr);
   t.add("Top", first);
-  EXPECT_EQ(t.get("Top"), first);
-  // Lookup is by exact name, so a difference in case or a trailing space misses.
-  EXPECT_EQ(t.get("top"), nullptr);
-  EXPECT_EQ(t.get("Top "), nullptr);
   // A second add under a taken name throws HashTableAddException carrying the key and a null
   // function name. The first entry stays in place and the size stays at one.
   try {
@@ -102,6 +132,8 @@
   } catch (const HashTableAddException& e) {
     EXPECT_STREQ(e.name(), "Top");
     EXPECT_EQ(e.function_name(), nullptr);
+    // Without a function name the text is the key alone.
+    EXPECT_STREQ(e.what(), "Top");
   }
   EXPECT_EQ(t.get("Top"), first);
   EXPECT_EQ(t.table->size(), 1u);
